RunProgram honours timeoutSeconds only while the child still holds one of its two output streams open. A child that starts with both closed, or closes both and then hangs, is waited for without limit, so one stuck program can stall the whole test run although a time limit was set. The limit should hold until the child has ended. A child that outlives it should be killed and reported as timed out, whatever the state of its streams. Runs without a timeout should behave as they do today, and the hook's own time should still not count.

RunProgram handles the time limit in two steps, and only the first step knows about it. Drain receives the deadline, reads both pipes and returns false when the deadline passes, after which the child gets SIGKILL. When Drain returns true, control goes straight to a loop around wait4 with flags 0, which blocks until the child ends. Nothing in that loop looks at the clock.

Drain returns true as soon as both descriptors in fds are -1, and this says only that nobody holds the write ends any more. It does not say that the child has ended. Usually the two events nearly coincide, because a process that exits drops its descriptors. They come apart when a program closes its streams itself and then gets stuck, for example while joining a worker thread.

The options make the gap easy to reach. RunOptions::closed lets a test start the child with standard descriptors already closed, and stdoutPath sends standard output to a file. With either combination that leaves no stream on a pipe, Drain has nothing to wait for once the program starts, so timeoutSeconds has practically no effect. The header describes timeoutSeconds as "Killed after this long", without any condition about streams.

Take closed = {1, 2}, timeoutSeconds = 2.5 and a program that sleeps for 60 s. Today both pipes report end of file almost at once, Drain returns true, and wait4 blocks for about 60 s. The result then has timedOut false and whatever exit code the program chose, as if it had kept within its limit. If the program never ends, RunProgram never returns.

With the deadline carried into the second step, the same run ends after about 2.5 s. The child is killed, timedOut is true, exitCode stays at -1 and signal is 9. That is the outcome a child already gets today when it exceeds the limit with a stream still open, so callers need no new case to recognise it.

I keep the two steps in their present order, because a child facing a full pipe has to be drained before it can exit. What changes is that both take the same deadline. I put the waiting into a function Reap that mirrors Drain: it returns true when the child has ended and false on the deadline. RunProgram can then join the two calls with a logical or, and one branch does the killing for both.

The difficulty is that wait4 takes no timeout. A handler for SIGCHLD or an alarm would change signal state for the whole test process, which a helper should not do. A process descriptor could go into poll, but it ties the helper to fairly recent Linux kernels. Calling wait4 with WNOHANG at short intervals needs nothing new, and it still fills the rusage from which peakKilobytes is read.

The intervals start at 1 ms and double up to 16 ms. Most children end right after their streams close, so the first few passes catch them, while a child that lingers costs only about sixty wake-ups per second. For the pause I use poll with no descriptors, since the file already relies on poll and it takes milliseconds directly. If a signal cuts the pause short, the only effect is one early pass.

A well-behaved run shows the cost. Suppose the limit is 2.5 s and a child closes both streams after 1 s, then exits 10 ms later. Today wait4 returns at that moment. Under the new scheme the checks fall roughly 0, 1, 3, 7 and 15 ms after the streams close, so the exit is noticed about 5 ms late. The exit code is unchanged and timedOut stays false.

Within a pass the order matters. Reap asks wait4 first and looks at the clock only when the answer is 0, which means the child is still running. A child that has already ended when the limit expires is therefore reaped normally by that step. When Reap does return false, the child has not been reaped, so its process id cannot have been reused and the kill that follows cannot hit a stranger.

Both steps need the remaining time, so I move that calculation out of Drain into MillisecondsLeft. It uses the convention poll has: -1 without a deadline and 0 once it has passed. The truncation stays, so 0.9 ms still counts as the deadline. Drain keeps recomputing the value on each pass, which means steady output still cannot extend the limit, and it still closes its open descriptors before it returns false.

Sharing the value exposes one trap. The present cast to int can go negative for a limit beyond about 25 days, and poll treats a negative timeout as no timeout. In Reap that would be a sleep with no descriptor to end it. I therefore cap each answer at one hour. Both loops ask again after every wait, so a longer limit still runs its full length.

Without a timeout, Reap passes 0 as the flags, and wait4 blocks exactly as it does now, with the same retry on EINTR. Any other error also ends the wait, as it does today. After SIGKILL I call Reap again with std::nullopt, because the child cannot catch that signal and still has to be collected. The clock still starts after the meanwhile hook has returned.

A test should pin down the case that hangs today: a long-sleeping program with closed = {1, 2} and a short limit, expecting timedOut, signal 9 and a return well before the sleep ends. A second should use a program that exits promptly under a generous limit with both streams closed, expecting its real exit code and timedOut false. RealUnits.cpp passes WithTimeout, so its runs take the new path; they should differ only for a program that outlives its streams beyond the limit, apart from a few milliseconds at exit.

@@ -3,7 +3,8 @@
  * how it ended. The child applies limits, descriptors and signal dispositions between fork and
  * execv, while the parent calls the optional hook, drains both pipes and then reaps the child.
  * Draining comes before wait4 because a child facing a full pipe blocks in its write and would
- * never exit.
+ * never exit. The timeout covers both steps, so a child that has closed its streams and then hangs
+ * is killed as well.
  */
 #include "ChildProcess.h"
 
@@ -29,31 +30,44 @@
     ::_exit(127);
 }
 
+// When the run counts as timed out; empty if it may take for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    // The cast truncates, so 0.9 ms left becomes 0 and counts as the deadline.
+    if (left.count() <= 0) {
+        return 0;
+    }
+    // An int holds less than 25 days of milliseconds. Callers ask again after each wait, so a
+    // longer time is handed out an hour at a time.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    return static_cast<int>((left < longest ? left : longest).count());
+}
+
 // Reads both pipes until they close or the deadline passes; false on the deadline.
-bool Drain(int outFd, int errFd, RunResult& result,
-           std::optional<std::chrono::steady_clock::time_point> deadline) {
+bool Drain(int outFd, int errFd, RunResult& result, const Deadline& deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[1 << 16];
     // A descriptor set to -1 marks a finished stream; poll skips negative entries and reports no
     // events for them.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int wait = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            // The cast truncates, so 0.9 ms left becomes 0 and counts as the deadline.
-            if (left.count() <= 0) {
-                for (const pollfd& fd : fds) {
-                    if (fd.fd >= 0) {
-                        ::close(fd.fd);
-                    }
+        // Recomputed on each pass, so steady output cannot push the deadline back: with a
+        // timeout of 2.5 s and 1 s gone, poll waits at most 1500 ms.
+        const int wait = MillisecondsLeft(deadline);
+        if (wait == 0) {
+            for (const pollfd& fd : fds) {
+                if (fd.fd >= 0) {
+                    ::close(fd.fd);
                 }
-                return false;
-            }
-            // Recomputed on each pass, so steady output cannot push the deadline back: with a
-            // timeout of 2.5 s and 1 s gone, poll waits at most 1500 ms.
-            wait = static_cast<int>(left.count());
+            }
+            return false;
         }
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno == EINTR) {
@@ -75,6 +89,33 @@
         }
     }
     return true;
+}
+
+// Waits for the child to end; false on the deadline, which leaves the child unreaped.
+bool Reap(pid_t pid, int& status, rusage& usage, const Deadline& deadline) {
+    // wait4 takes no timeout, so with a deadline it is asked at intervals; without one it blocks.
+    const int flags = deadline ? WNOHANG : 0;
+    constexpr int longestInterval = 16;
+    int interval = 1;
+    while (true) {
+        const pid_t ended = ::wait4(pid, &status, flags, &usage);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 comes only with WNOHANG and means that the child is still running.
+        if (ended != 0) {
+            return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal that cuts it short costs an early pass.
+        ::poll(nullptr, 0, interval < left ? interval : left);
+        if (interval < longestInterval) {
+            interval *= 2;
+        }
+    }
 }
 
 } // namespace
@@ -147,20 +188,23 @@
     if (options.meanwhile) {
         options.meanwhile(pid);
     }
-    // The clock starts after the hook returns, so the hook's own time does not count.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The clock starts after the hook returns, so the hook's own time does not count. It runs until
+    // the child has ended, not just until its streams close.
+    Deadline deadline;
     if (options.timeoutSeconds > 0) {
         deadline = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(options.timeoutSeconds));
     }
-    if (!Drain(outPipe[0], errPipe[0], result, deadline)) {
-        result.timedOut = true;
-        ::kill(pid, SIGKILL);
-    }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!Drain(outPipe[0], errPipe[0], result, deadline) ||
+        !Reap(pid, status, usage, deadline)) {
+        result.timedOut = true;
+        // The child is not reaped yet, so its process id cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        Reap(pid, status, usage, std::nullopt);
     }
     result.peakKilobytes = usage.ru_maxrss;
     // A setup failure in the child arrives here as exit code 127. A child ended by the SIGKILL
